When an option is typed with "=", the message suggests how to write it, but the suggestion can itself be wrong: "--watch=1" yields "--watch 1", although that option takes no value, and a value with blanks comes back unquoted. The suggested spelling should be one the user can type.

When a word contains "=" and nearestOptions finds exactly one candidate, unknownOption appends "A value follows its option after a blank: " and then nearest[0] with the text after the "=". It never asks whether that option takes a value, and it inserts the text as it is. For "--watch=1" the message ends in "--watch 1", but the option table describes --watch as a flag. Under --autoupdate every word before --file must be an option or an option's value, so following the advice only leads to a second refusal. For the single argument "--output=Plinx 2" the message ends in --output Plinx 2, which a shell splits into three words, so the 2 is no longer part of the name.

The name in nearest[0] comes from the option table, so optionNamed gives back its entry and I can branch on the kind. takesValue covers number, seconds, portName and path, but it is false for restOfLine, the kind of --file. I therefore have to accept restOfLine explicitly, or "--file=a.bin" would be told that --file takes no value. I prefer this to widening takesValue, because that function is declared in the header and means that the one argument after the option is its value.

With the new lines, "--watch=1" ends in "This option takes no value: --watch", and "--output=Plinx 2" ends in --output "Plinx 2". "--outputid=3" still ends in "--outputid 3", and "--outputid=" still ends in the bare name, because an empty value adds nothing. A --file path with blanks is now quoted too. The quotes are harmless there, since the words after --file are joined into the path anyway, and they also preserve a run of several blanks. When several options are equally near, no spelling is suggested, as today.

A test should pin the end of the problem text for a flag with "=", for a port name with and without blanks, for an empty value and for --file. The --file case matters most, because a check on takesValue alone would break it. Any test that compares the whole message for a flag with "=" would need its text checked, though the advice it would hold today is probably not something anyone meant to fix in place.

@@ -101,6 +101,18 @@
     }
 
     return nearest;
+}
+
+/** The option as it is typed with this value, which goes in double quotes if it has blanks;
+    the option's name alone when the value is empty. */
+juce::String withValue (const OptionDescription& option, const juce::String& value)
+{
+    const juce::String name (option.name);
+
+    if (value.isEmpty())
+        return name;
+
+    return name + " " + (value.containsChar (' ') ? value.quoted() : value);
 }
 
 juce::String allOptionNames()
@@ -135,8 +147,14 @@
     auto problem = word.quoted() + " is not an option of Brellomat" + likelyMeaning (name);
 
     if (word.containsChar ('=') && nearest.size() == 1)
-        problem << " A value follows its option after a blank: " << nearest[0]
-                << (value.isEmpty() ? juce::String() : " " + value);
+    {
+        const auto& entry = *optionNamed (nearest[0]);
+
+        if (takesValue (entry.kind) || entry.kind == OptionKind::restOfLine)
+            problem << " A value follows its option after a blank: " << withValue (entry, value);
+        else
+            problem << " This option takes no value: " << entry.name;
+    }
 
     return problem;
 }
